Rework how the gush generator compiles a plane code so that it works on whole runs of on-planet pixels. Today it decides pixel by pixel and carries a loaded but unstored pixel from one step to the next. Which store instruction a pixel gets therefore depends on state that several helpers set and clear, which makes the code hard to follow and to change safely. The pairing of pixels within a run should be readable in one place. The generated bytes, the reported length and the point where an oversized gush is rejected must stay exactly as they are.

The present generator is a small state machine that advances one pixel at a time. `Emitter` carries `skip`, the destination bytes still to step over, and `held`, which says that AL holds a pixel whose store has not been emitted. `compile_plane` feeds it table entries: an off-planet entry increments `e.skip`, and any other entry goes to `emit_pixel`.

The trouble is that `held` has no single owner. `emit_pixel` sets it after MOV AL and clears it after STOSW, `store_held_pixel` clears it after STOSB, `emit_skip` calls `store_held_pixel` before it writes the ADD DI, and `compile_plane` resets it at the start and flushes it at the end. To learn why a pixel is stored with STOSB, a reader has to follow all four functions, although the rule itself is simple: pixels pair up, and an odd last one is stored alone.

That rule belongs to a run, meaning consecutive on-planet pixels of one plane within one row. The held state could only matter beyond a run if a pair could span two rows, so I check that first. `row_end_skip` is `(kScreenWidth - box) / kPixelsPerPlaneByte`. The largest admitted radius is 64, which gives a box of 128 and a row-end step of 48 bytes. Smaller radii give larger steps. There is always a gap between rows, so a pair never crosses one, and a run can be compiled completely before the next begins.

So I make the run the unit of work. `compile_plane` counts off-planet pixels into a local `skip` until it meets an on-planet one, then scans ahead to find where the run ends. It calls `emit_skip` once and hands the whole run to `emit_run`. There each iteration loads AL and then either closes with STOSB, if no partner is left, or loads AH and closes with STOSW. `held` disappears, and `Emitter` shrinks to the buffer and the write position.

A smaller alternative would be to keep `held` and only tidy the helpers, for example by flushing it at each row end. That would still leave the choice of store instruction spread over calls that happen at different times. Having `emit_run` find the end of the run as it goes would avoid reading entries twice, but it would then have to report both a new column and a space failure. Passing `end` in keeps its interface plain, at the price of a second read of each on-planet entry.

Take radius 4 as an example. The box is 8, plane 0 covers columns 0 and 4, and the row-end step is 312 / 4 = 78. Suppose column 0 is on the planet with longitude 3 and latitude 2, column 4 is off, and the next row begins on the planet. The present lines emit 8A 84 03 04 and set `held`. Column 4 raises `e.skip` to 1, and the row end raises it to 79. Only at the next row's first pixel does `emit_skip` write AA and then 83 C7 4F.

With the new lines the run is the single column 0, so `emit_run` writes 8A 84 03 04 AA immediately. The local `skip` reaches 79 in the same way, and the next run starts with 83 C7 4F. The bytes and their order are identical, and only the moment when AA is written differs. If column 4 were on the planet as well, both forms would give MOV AL, MOV AH and STOSW, 9 bytes in total.

The changed timing of STOSB matters for the space test, which is where this rewrite could go wrong. The present lines test `e.next > space_limit` after every table entry, including off-planet ones that emit nothing. The STOSB of a held pixel is not yet written when those tests run. If a MOV AL ends exactly at offset 65500, the test passes, and a following off-planet pixel passes too, because the offset is still 65500.

If I wrote STOSB eagerly and kept testing after off-planet entries, that second test would see 65501 and reject the gush too early. So `emit_run` tests after each load of AL, before the STOSB, and after each STOSW. Those are the same offsets that the present lines test after an on-planet pixel. Within a plane, a test after an off-planet pixel can be dropped, because it only repeats the result of the test after the last emitted pixel.

There is one place where the test after an off-planet pixel does real work, and that is the start of a plane. The previous plane closes with a possible STOSB and a RETF, and neither is followed by a test. A last MOV AL ending at 65500 therefore leaves the next plane starting at 65502. If that plane's first pixel is off the planet, the present lines reject the gush at 65502. A version that tests only after emitted pixels would carry on, and if the plane were empty it would even accept the gush.

I keep this behaviour with one test at the top of `compile_plane`, made only when the plane's first pixel is off the planet. If the first pixel is on the planet, the present lines write its 4-byte MOV first and fail at 65506, and `emit_run` does the same. Testing unconditionally at the top would be simpler, but it would reject that case 4 bytes earlier and change the reported length. The format constants also state that no saved gush exceeds the limit by more than 2 bytes, which is another reason not to let this case through.

`encode_di_step` requires a step greater than zero, so `emit_skip` does nothing when `skip` is 0. This happens when a plane's very first pixel is on the planet. Two runs in the same row have at least one off-planet pixel between them, so every later run gets an ADD DI. A plane without any on-planet pixel still compiles to a lone RETF, because trailing skips are never emitted in either form.

The off-planet comparison moves into a helper, since the run scan and the test at the start of a plane need it too. It keeps the `memcpy` of both bytes into a `uint16_t`, so it still does not depend on byte order. `compile_plane` still works on a local copy of the emitter and writes it back on failure. The new form probably takes fewer branches per pixel on long runs, but I would want the benchmark to confirm that before claiming a gain. The reason for the change is clarity.

The tests should compare exact bytes for runs of one, two and three pixels, for two runs in one row, and for a run that reaches the edge of the box followed by another row. The space limit deserves separate cases: a last pixel loaded into AL that ends at 65500, followed by a plane whose first pixel is off the planet, and the same with that first pixel on the planet. These should pin the failure offsets 65502 and 65506. No caller has to change, because `generate_gush` keeps its signature and its results.

@@ -6,18 +6,26 @@
 
 constexpr uint16_t kOffPlanetEntry = kOffPlanet << 8 | kOffPlanet;
 
-// Where the next byte of the gush goes, and what the code emitted so far
-// leaves pending at run time. The space test after every pixel stops the
+// Compares both bytes of a table entry at once: the off-planet mark is both
+// 0xFF, whichever byte order the machine has.
+bool is_on_planet(const uint8_t* entry) {
+  uint16_t both;
+  memcpy(&both, entry, sizeof both);
+  return both != kOffPlanetEntry;
+}
+
+// The buffer being filled, and where in it the next byte of the gush goes.
+// The space test that follows every emitted pixel stops the
 // compiler long before the next byte could pass the end of the 16-bit
 // buffer: a pixel adds at most 10 bytes.
 struct Emitter {
   uint8_t* buffer;
   uint8_t* next;
-  uint16_t skip;  // destination bytes to step over before the next pixel
-  bool held;      // AL holds a pixel whose store has not been emitted
 };
 
 uint16_t emitted(const Emitter& e) { return static_cast<uint16_t>(e.next - e.buffer); }
+
+bool out_of_space(const Emitter& e) { return e.next > e.buffer + kSpaceLimit; }
 
 void emit_byte(Emitter* e, uint8_t value) { *e->next++ = value; }
 
@@ -26,34 +34,39 @@
   emit_byte(e, static_cast<uint8_t>(value >> 8));
 }
 
-void store_held_pixel(Emitter* e) {
-  if (!e->held)
-    return;
-  emit_byte(e, kOpStosb);
-  e->held = false;
+void emit_skip(Emitter* e, uint16_t skip) {
+  if (skip != 0)
+    e->next += encode_di_step(skip, e->next);
 }
 
-void emit_skip(Emitter* e) {
-  store_held_pixel(e);
-  e->next += encode_di_step(e->skip, e->next);
-  e->skip = 0;
+// Loads the byte of one map cell into AL or AH, whichever mod_rm names.
+void emit_load(Emitter* e, uint8_t mod_rm, uint8_t longitude, uint8_t latitude) {
+  uint16_t displacement = static_cast<uint16_t>(kSourceRowPitch * latitude + longitude);
+  emit_byte(e, kOpMovByte);
+  emit_byte(e, mod_rm);
+  emit_word(e, displacement);
 }
 
-void emit_pixel(Emitter* e, uint8_t longitude, uint8_t latitude) {
-  if (e->skip != 0)
-    emit_skip(e);
-  uint16_t displacement = static_cast<uint16_t>(kSourceRowPitch * latitude + longitude);
-  emit_byte(e, kOpMovByte);
-  if (e->held) {
-    emit_byte(e, kModRmAhSi);
-    emit_word(e, displacement);
+// Emits one run of on-planet pixels: every kGushPlanes-th column of the table
+// row from k up to, not including, end. Pairs go through AX and STOSW, an odd
+// last pixel through AL and STOSB. Returns false as soon as the write offset
+// passes the space limit after a pixel; the STOSB comes after that test.
+bool emit_run(Emitter* e, const uint8_t* row, int k, int end) {
+  for (; k < end; k += 2 * kGushPlanes) {
+    emit_load(e, kModRmAlSi, row[2 * k], row[2 * k + 1]);
+    if (out_of_space(*e))
+      return false;
+    int partner = k + kGushPlanes;
+    if (partner >= end) {
+      emit_byte(e, kOpStosb);
+      break;
+    }
+    emit_load(e, kModRmAhSi, row[2 * partner], row[2 * partner + 1]);
     emit_byte(e, kOpStosw);
-    e->held = false;
-  } else {
-    emit_byte(e, kModRmAlSi);
-    emit_word(e, displacement);
-    e->held = true;
+    if (out_of_space(*e))
+      return false;
   }
+  return true;
 }
 
 // Compiles plane code `plane` from e->next on. Returns false as soon as
@@ -61,31 +74,36 @@
 // the emitter, which the compiler keeps in registers.
 bool compile_plane(int radius, const PixelTable& table, int plane, Emitter* emitter) {
   Emitter e = *emitter;
-  const uint8_t* space_limit = e.buffer + kSpaceLimit;
+  // No space test follows the STOSB and RETF that close the plane before. An
+  // off-planet first pixel emits nothing, so the test for it is made here.
+  if (!is_on_planet(table.bytes + 2 * plane) && out_of_space(e))
+    return false;
   int box = 2 * radius;
   // A plane row holds box / 4 bytes of the box; a row end steps over the rest.
   uint16_t row_end_skip = static_cast<uint16_t>((kScreenWidth - box) / kPixelsPerPlaneByte);
-  e.skip = 0;
-  e.held = false;
+  uint16_t skip = 0;  // destination bytes to step over before the next run
   for (int r = 0; r < box; ++r) {
     const uint8_t* row = table.bytes + r * kPixelTableRowBytes;
-    for (int k = plane; k < box; k += kGushPlanes) {
-      // Both bytes of an entry at once: the off-planet mark is both 0xFF,
-      // whichever byte order the machine has.
-      uint16_t entry;
-      memcpy(&entry, row + 2 * k, sizeof entry);
-      if (entry == kOffPlanetEntry)
-        ++e.skip;
-      else
-        emit_pixel(&e, row[2 * k], row[2 * k + 1]);
-      if (e.next > space_limit) {
+    int k = plane;
+    while (k < box) {
+      if (!is_on_planet(row + 2 * k)) {
+        ++skip;
+        k += kGushPlanes;
+        continue;
+      }
+      int end = k + kGushPlanes;
+      while (end < box && is_on_planet(row + 2 * end))
+        end += kGushPlanes;
+      emit_skip(&e, skip);
+      skip = 0;
+      if (!emit_run(&e, row, k, end)) {
         *emitter = e;
         return false;
       }
+      k = end;
     }
-    e.skip = static_cast<uint16_t>(e.skip + row_end_skip);
+    skip = static_cast<uint16_t>(skip + row_end_skip);
   }
-  store_held_pixel(&e);
   emit_byte(&e, kOpRetf);
   *emitter = e;
   return true;
@@ -119,7 +137,7 @@
   for (int plane = 0; plane < kGushPlanes; ++plane)
     buffer[entry_offset(plane)] = kOpJumpNear;
 
-  Emitter e = {buffer, buffer + kGushHeaderSize, 0, false};
+  Emitter e = {buffer, buffer + kGushHeaderSize};
   for (int plane = 0; plane < kGushPlanes; ++plane) {
     uint16_t plane_start = emitted(e);
     if (!compile_plane(radius, table, plane, &e)) {
